In the section list, touches that do not belong to the list still act on it. A drag that starts on the fixed frame scrolls the list once the finger comes down into it. A touch on the advert opens the download page and can also open the practice lying underneath. A finger that slides from a practice straight up onto the frame still opens that practice on release. A touch that starts on the frame or the advert should leave the list alone, and sliding off onto the frame should cancel the tap, so that pupils neither lose their place nor open practices by accident.

The touch handlers share one flag, ignoringTouch, which ccTouchesBegan sets when a touch starts above 85 % of screenHeight. Today only the release honours it: ccTouchesEnded tests it before it opens the selected item. ccTouchesMoved looks only at where the finger is now, not at where the touch began. A drag that starts on the frame is therefore ignored only until the finger crosses the line, and after that it is treated like any other drag.

With a screenHeight of 640 the line lies at 544. Suppose the layer is at 300 and a touch begins at 600. ccTouchesBegan sets ignoringTouch and stores 600 in touchLastY. When the finger arrives at 500, the position test passes, the difference is -100, and setPositionY puts the layer at 200. The whole distance is applied, including the part travelled over the frame, so the list jumps. If ccTouchesMoved returns while ignoringTouch is set, the layer stays at 300.

The advert has a related problem. When the location is inside its bounding box, openUrl is called, but control then carries on to the code that converts the location into the layer's coordinates for the items. A row under the advert is probably selected there, and the release then opens it as well. The advert has already used that touch, so setting ignoringTouch and returning right after openUrl is the natural answer. One consequence is that a drag starting on the advert no longer scrolls the list. I think that is right, because the page has already been opened when the finger goes down.

The third case runs in the opposite direction. A touch at 530 on a practice followed by a move to 560 leaves ccTouchesMoved at the position test, before touchMoved is set. If the finger is lifted there, ccTouchesEnded finds touchMoved false and ignoringTouch false, and it opens the practice although the finger has slid away. I want the small-jitter test to come first, then touchMoved and the scale reset, and only then the check for the frame. The move of 30 then cancels the tap while the list stays where it is. touchLastY still holds 530, so a finger that comes back down scrolls from there, just as it does now.

Changing that order keeps the existing tolerance. A step from 543 to 544.5 truncates to 1 and is still no drag, even though it crosses the line. A step from 543 to 546 now ends the tap, which is the same rule that already applies inside the list.

I considered a separate flag for the advert, but it would need a new member in the class and would mean exactly what ignoringTouch already means. It is simpler to let that flag say that the current touch is not the list's, and to have all three handlers respect it. In ccTouchesEnded an ignored touch then needs only settleScroll, which brings the layer back if it happens to be out of range. That branch comes before the selected item is looked at, so the item condition can shrink to touchMoved alone.

An item left in selectedItem by an earlier touch also needs care. The present comment admits that this can happen and uses the flag to guard against it. Clearing the pointer at the start of each touch that the list handles is cleaner, but the item's scale has to go back to 1 first. Otherwise a second finger on the frame could leave a pressed item enlarged. Since the flag is shared by all fingers, such a second finger also stops the first one from scrolling. I accept that, because today the same situation makes the list jump between the two heights.

Tests should pin down the three sequences: 600 to 500 leaves getPositionY unchanged, a press on a practice at 530 followed by 560 and a release opens nothing, and a touch on the advert above a row opens the page without changing the current practice. An ordinary tap and an ordinary drag inside the list belong beside them as controls. The existing tests I know of call launchPractice and scrollLimit directly, and neither function changes.

@@ -469,17 +469,27 @@
     CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     if (!touch) return;
     const CCPoint location = touch->getLocation();
+    // An earlier drag leaves its item set, and a second finger can come down while an item is
+    // still enlarged, so the old item is let go before this touch is looked at.
+    if (selectedItem) selectedItem->setScale(1.f);
+    selectedItem = nullptr;
     touchMoved = false;
     touchPrevY = touchLastY = location.y;
-    // With a height of 640, touches above 544 belong to the frame. The flag is kept for
-    // ccTouchesEnded, because selectedItem may still hold the item of an earlier touch.
+    // With a height of 640, touches above 544 belong to the frame. The flag holds until the next
+    // touch begins, so the move and end handlers leave the list alone wherever the finger goes.
     ignoringTouch = location.y > screenHeight * 0.85f;
     if (ignoringTouch) return;
     if (scene) {
         CCNode* advert = scene->getChildByTag(kTagAdvert);
         // The advert is a child of the scene, so it is tested with the unconverted location,
         // unlike the list's items.
-        if (advert && advert->boundingBox().containsPoint(location)) openUrl(downloadPageUrl().c_str());
+        if (advert && advert->boundingBox().containsPoint(location)) {
+            openUrl(downloadPageUrl().c_str());
+            // The advert lies over the list, so the row under it must not be opened or dragged by
+            // the same touch.
+            ignoringTouch = true;
+            return;
+        }
     }
     // Takes the scroll offset out of the touch: with the layer moved up by 200, a touch at 300 is
     // compared with items at 100.
@@ -494,12 +504,16 @@
     CCTouch* touch = static_cast<CCTouch*>(touches->anyObject());
     if (!touch) return;
     const CCPoint location = touch->getLocation();
-    if (location.y > screenHeight * 0.85f) return;
+    // A touch that began on the frame or the advert does not become a drag by entering the list.
+    if (ignoringTouch) return;
     // Small jitters do not turn a tap into a drag. touchLastY stays as it was, so slow movement
     // adds up: two steps of 1.5 make 3 and then count.
     if (std::abs(static_cast<int>(location.y - touchLastY)) < 2) return;
     touchMoved = true;
     if (selectedItem) selectedItem->setScale(1.f);
+    // Sliding up onto the frame ends the tap, hence the test after touchMoved is set, but it does
+    // not scroll. touchLastY is kept, so a finger that comes back goes on from where it left.
+    if (location.y > screenHeight * 0.85f) return;
     // A glide still running would pull against the finger.
     stopAllActions();
     setPositionY(getPositionY() + (location.y - touchLastY));
@@ -514,9 +528,14 @@
     CCNode* scene = getParent();
     if (scene && scene->getChildByTag(kTagClassPopup)) return;
     if (!touches->anyObject()) return;
+    if (ignoringTouch) {
+        // Nothing was tapped or dragged; only a position outside the limits is put right.
+        settleScroll();
+        return;
+    }
     if (selectedItem) {
         selectedItem->setScale(1.f);
-        if (!touchMoved && !ignoringTouch) {
+        if (!touchMoved) {
             if (isTeacherEdition && isInClass) {
                 // selectedItem is left set here, because onClassModePopupItem reads the chosen
                 // practice from it.
